The create tests should check what happens to the handle, and in places they do not. In the missing-memory test the handle is already null when `xcreate` runs, and also for the later lengths of `vexcreate`. A create that forgot to null it would still pass. In the message test, `vexCreate` answers 1 even without an object, so nothing there shows that the create succeeded. Make these checks fail when the handle is wrong. A simulated allocation failure should also be confined to the create under test, so that it cannot hit the test's own allocations.

The missing-memory test uses one `handle` variable from start to end. It starts at `&untouched`, and the `vexCreate` check is sound because it expects that address to survive. Then the loop over `cut` calls `vexcreate`, which nulls the handle in its first round. No line sets it back, so every later round, and the `xcreate` call after the loop, begins with a null handle. `EXPECT_EQ(handle, nullptr)` then holds whether the create wrote null or wrote nothing.

The `xcreate` case is the worst, because its comment says that it answers 1 while nulling the handle. Suppose `xcreate` answered 1 on a failed allocation and never touched the handle. Under the present lines the handle is null before the call and null after it, so both expectations pass. If the handle points to `untouched` before the call, the same faulty `xcreate` leaves that address in place and the comparison with `nullptr` fails. For `vexcreate`, only the first length tests the nulling today; with a fresh handle each time, all lengths do.

The message test has a related weakness. Its comment speaks of success, but with length 0 the only evidence is the answer 1. The contract of the entry points says that creates return 1 whether or not they succeed, with `vexcreate` as the exception. So for `vexCreate` the answer proves nothing, and with length 0 the buffer stays "##" on a failure too, since there is no room to write a reason. An expectation that the handle is not null after each create closes this. It belongs before `vexFree`, which is there to release the object.

The third weakness is how the failure is simulated. `isInLink` is held true for the whole missing-memory test, and `failingAllocation` is set to 1 by hand before each create. If a create returned without allocating anything, the failure would stay armed while the test is still marked as link code. The next allocation could then be the test's own, for example the 101-character `buffer` of the next round. The result would be a `std::bad_alloc` from the test body instead of an expectation that names the faulty create.

I could simply assign `handle = &untouched` before each call. That repairs the null checks, but it is one more line to remember beside the arming of `failingAllocation`, and forgetting such a line is exactly what went wrong here. It also leaves the failure armed too widely. I prefer one helper, `createWithoutMemory`, that sets up the handle, marks the thread as being in the link, arms the failure, makes the call and disarms it. It returns an `Outcome` with the answer and the final handle, so a test cannot carry a handle over from one create to the next.

The helper takes the create function and then whatever message arguments it needs, because `xcreate` takes only the handle while the other two also take a buffer and a length. Passing `length` as an ordinary argument also avoids capturing a structured binding in a lambda, which some compilers support only recently. The expectations themselves run after the helper has returned, so anything the test framework allocates to report a mismatch is outside the simulated shortage. Resetting `failingAllocation` after a plain call is enough, because no exception is meant to leave an entry point.

`untouched` has to move out of the test body, since both the helper and the `vexCreate` expectation need its address. The comment at the top describes setting `failingAllocation` before each create and clearing it at the end, which no longer fits and needs new wording. The expected answers and message texts stay as they are in the lines I touch.

One expectation becomes stricter in a way that matters: `xcreate` must now really overwrite a handle that is not null. I take that from the comment beside the call, and it probably holds, but it still has to be confirmed by running the test against the link. If it fails, it has found a difference between the documented and the actual behaviour, which the present test cannot detect.

@@ -2,8 +2,8 @@
  * Exercises the exported entry points of the link. Every create function is paired with every free
  * function, and the test checks what create answers and writes when an allocation fails. It also
  * checks the build banner's words, the refusal to modify problems, and repeated lock setup and
- * teardown. Before each create that must meet a failed allocation, doubles::failingAllocation is
- * set to 1; it is set back to 0 at the end.
+ * teardown. A create that must meet a failed allocation is called through createWithoutMemory,
+ * which gives it a handle that is not null and confines the failure to that one call.
  */
 #include "link/entry_points.hpp"
 
@@ -18,6 +18,27 @@
 #include "link/build_banner.hpp"
 
 namespace {
+
+/// Where a handle points before a create that fails, so that "left alone" differs from "nulled".
+char untouched = 0;
+
+/// What a create answers, and where the handle points afterwards.
+struct Outcome {
+    std::int32_t answer;
+    void* handle;
+};
+
+/// Calls `create` on a handle to `untouched` while the link's first allocation fails. The failure
+/// is disarmed after the call, so the test's own allocations cannot meet it.
+template <class Create, class... Message>
+Outcome createWithoutMemory(Create* create, Message... message) {
+    void* handle = &untouched;
+    const doubles::Holding inside(doubles::isInLink, true);
+    doubles::failingAllocation = 1;
+    const std::int32_t answer = create(&handle, message...);
+    doubles::failingAllocation = 0;
+    return {answer, handle};
+}
 
 TEST(EntryPoints, CreatesAndFreesPairUp) {
     // vexCreate and vexcreate also take a message buffer and length. Wrapping them with a null
@@ -46,15 +67,12 @@
 }
 
 TEST(EntryPoints, CreateTellsAboutMissingMemory) {
-    const doubles::Holding inside(doubles::isInLink, true);
-    char untouched = 0;
-    void* handle = &untouched;
     std::string message(20, '#');
-    doubles::failingAllocation = 1;
     // vexCreate answers 1 here, leaves the handle unchanged, and writes 7 characters plus a
     // terminator into the 8-byte message; byte 8 stays '#'.
-    EXPECT_EQ(vexCreate(&handle, message.data(), 8), 1);
-    EXPECT_EQ(handle, &untouched);
+    const Outcome kept = createWithoutMemory(vexCreate, message.data(), 8);
+    EXPECT_EQ(kept.answer, 1);
+    EXPECT_EQ(kept.handle, &untouched);
     EXPECT_EQ(message.substr(0, 9), std::string("std::ba\0#", 9));
 
     const std::pair<std::int32_t, const char*> cut[] = {
@@ -64,17 +82,16 @@
     // length keeps its '#'.
     for (const auto& [length, text] : cut) {
         std::string buffer(101, '#');
-        doubles::failingAllocation = 1;
-        EXPECT_EQ(vexcreate(&handle, buffer.data(), length), 0);
-        EXPECT_EQ(handle, nullptr);
+        const Outcome nulled = createWithoutMemory(vexcreate, buffer.data(), length);
+        EXPECT_EQ(nulled.answer, 0);
+        EXPECT_EQ(nulled.handle, nullptr);
         EXPECT_STREQ(buffer.c_str(), text);
         EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '#');
     }
-    doubles::failingAllocation = 1;
     // xcreate has no message buffer; it answers 1 while nulling the handle.
-    EXPECT_EQ(xcreate(&handle), 1);
-    EXPECT_EQ(handle, nullptr);
-    doubles::failingAllocation = 0;
+    const Outcome silent = createWithoutMemory(xcreate);
+    EXPECT_EQ(silent.answer, 1);
+    EXPECT_EQ(silent.handle, nullptr);
 }
 
 TEST(EntryPoints, MessageIsEmptiedOnSuccessAndLeftAloneWithoutLength) {
@@ -83,10 +100,13 @@
         char buffer[] = "##";
         // On success, length 0 leaves the buffer alone, while length 2 gets only a terminator at
         // index 0.
+        // vexCreate answers 1 even without an object, so the handle has to prove the success.
         EXPECT_EQ(create(&handle, buffer, 0), 1);
+        EXPECT_NE(handle, nullptr);
         EXPECT_STREQ(buffer, "##");
         vexFree(&handle);
         EXPECT_EQ(create(&handle, buffer, 2), 1);
+        EXPECT_NE(handle, nullptr);
         EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2)) << "one character is written";
         vexFree(&handle);
     }
